The romanisation tables in the syllable composer are hand-numbered, and nothing checks them when the program is built. A mistyped slot number still compiles and quietly makes a syllable wrong or impossible to write. Please rework the syllable half so that a build fails unless each initial, vowel and final consonant can be reached by a known spelling and lands on its own number in the composition. Those spellings should be readable in one place, in slot order. Every run passed to ComposeSyllable must keep giving exactly the result it gives today.

ComposeSyllableFromLetters currently does three jobs in one body. It walks the run and moves three local integers through the letter rules, it turns leftover sentinel values into composition indices, and it encodes the resulting unit in code page 949. The first two jobs are pure arithmetic on small constants. Neither can be evaluated before the program runs, because the function, RuleFor and ApplyMove are all ordinary run-time functions.

That matters because the slot numbers are positional. kL_H is 18 only because it stands nineteenth in its enumeration, and the composition U+AC00 + (L * 21 + V) * 28 + T trusts that position. The move tables that RuleFor hands out name these enumerators by hand as well. If one target is mistyped, or two enumerators are swapped, the code still compiles and some spelling yields a neighbouring syllable or 0.

Suppose the move that should end at kT_LP ended at kT_LB instead. The run "alph" has the silent initial 11 and the vowel 0, so it should compose to 0xC544 + 14, which is 0xC552. With the slip it would compose to 0xC544 + 11, which is 0xC54F. Both are ordinary syllables, so nothing in the function could notice the difference.

I want the compiler to run the state machine itself. If the slots and the two operations on them are constexpr, a static_assert can feed a spelling through the same code that serves ComposeSyllable and compare the result with the enumerator. No second model of the rules is needed, so the check cannot drift away from what the program really does.

The three locals therefore become a small struct, SyllableSlots, with a member Add that takes one lower case letter and a member Compose that gives the UTF-16 unit. Add keeps the present conditions. A vowel letter is refused once a final consonant is set, a consonant goes to the initial slot while there is no vowel and to the final slot afterwards, and a letter of class kNone is refused. Compose returns 0 when the vowel is still kNoVowel, which is the case where the function returns 0 today.

RuleFor and ApplyMove only need the constexpr keyword. RuleFor returns spans over tables that are already usable in constant expressions, as its first case suggests with kInitialGK and kFinalGK, and std::span works in constant evaluation. ApplyMove writes through a pointer to an int, which is also allowed there as long as the object lives inside the same evaluation.

Case folding has to stay outside. AsciiLower is declared inline but not constexpr, and that header is not mine to change here. So Add expects a letter that is already in lower case, the run-time loop calls AsciiLower before Add just as it calls it before RuleFor now, and the checked spellings are written in lower case.

One awkwardness goes away in the same step. The final slot currently uses kNoFinal as its starting value, and that enumerator stands after kT_H, so it is 28. Once the letters are read, 28 has to be translated to 0, because 0 is what the composition means by no final consonant. Putting kNoFinal at the front of the enumeration makes it 0 from the start, keeps kT_G at 1 and kT_H at 27, and removes the translation. No real final consonant has the value 0, so the test for an empty final slot stays unambiguous.

The same trick would be wrong for the initial slot. An initial that was never written and an initial written out as kL_NG compose to the same syllable, but they are different states while letters are still arriving. If the slot started at kL_NG, a first consonant would probably find no move at all. So kNoInitial stays a value of its own, and Compose replaces it with kL_NG at the end.

The spellings go into three arrays, one per slot, in the order of the enumerations. I size them with kNoInitial, kNoVowel and kT_H + 1, which are 19, 21 and 28. An extra entry is then a compile error, and a missing one leaves an empty string at the end that cannot match its number. Most entries are what a reader expects; "x" for the silent initial and "lph" for kT_LP are less obvious, which is a good reason to have them written down together.

Checking every complete syllable would mean 19 * 21 * 28, or 11172, strings, and that could run into a compiler's limit on constant evaluation. It would also prove little more. Each slot moves according to its own value, and the other slots only decide which one a letter goes to, so 68 spellings are enough: the initials alone, the vowels alone, and the finals after "a". Three further assertions pin the arithmetic in Compose, which the slot comparison does not touch.

For the run "Han" the slots end at 18, 0 and 4 under the present code, and (18 * 21 + 0) * 28 + 4 is 10588, so the unit is 0xD55C. The new code reaches the same slots and the same unit. For "a" the present code ends with 19, 0 and 28, turns them into 11, 0 and 0, and gets 0xC544. The new code ends with 19, 0 and 0, and replaces only the 19 before it gets 0xC544 too.

The refusals stay as they are. "hana" still returns 0, because its second vowel arrives after the final consonant, and "h" still returns 0, because it has no vowel. Testing the composed unit against 0 is safe, since any syllable with a vowel is at least 0xAC00. The encoding step with UnitToCp949 is left alone, including its refusal of anything that does not take two bytes, so the callers in the block parser and the tests get the codes they get now.

The compile-time list holds one spelling for each value, so alternative spellings that reach the same slot are still a matter for the run-time tests. Those tests should keep pinning the public behaviour: a mixed-case run, a run with the silent initial, a vowel after a final consonant, and a run without a vowel. The build itself then guards the numbering, which is the part that a test of a few sample syllables would most easily miss.

@@ -1,6 +1,7 @@
 #include "hangul/romanise.h"
 
 #include <span>
+#include <string_view>
 
 #include "data/jamo_names.h"
 #include "hangul/ascii_text.h"
@@ -61,21 +62,21 @@
 // Syllables: a letter-by-letter state machine over the three slots, indexed
 // as in the composition U+AC00 + (L * 21 + V) * 28 + T.
 
-// Initial consonants L.
+// Initial consonants L; kNoInitial is also their number.
 enum : int {
     kL_G, kL_GG, kL_N, kL_D, kL_DD, kL_R, kL_M, kL_B, kL_BB, kL_S,
     kL_SS, kL_NG, kL_J, kL_JJ, kL_CH, kL_K, kL_T, kL_P, kL_H, kNoInitial
 };
-// Vowels V.
+// Vowels V; kNoVowel is also their number.
 enum : int {
     kV_A, kV_AE, kV_YA, kV_YAE, kV_EO, kV_E, kV_YEO, kV_YE, kV_O, kV_WA, kV_WAE,
     kV_OE, kV_YO, kV_U, kV_WO, kV_WE, kV_WI, kV_YU, kV_EU, kV_EUI, kV_I, kNoVowel
 };
-// Final consonants T; 0 means none once the syllable is complete.
+// Final consonants T; 0 means none, in the composition as well.
 enum : int {
-    kT_G = 1, kT_GG, kT_GS, kT_N, kT_NJ, kT_NH, kT_D, kT_L, kT_LG, kT_LM,
+    kNoFinal, kT_G, kT_GG, kT_GS, kT_N, kT_NJ, kT_NH, kT_D, kT_L, kT_LG, kT_LM,
     kT_LB, kT_LS, kT_LT, kT_LP, kT_LH, kT_M, kT_B, kT_BS, kT_S, kT_SS,
-    kT_NG, kT_J, kT_CH, kT_K, kT_T, kT_P, kT_H, kNoFinal
+    kT_NG, kT_J, kT_CH, kT_K, kT_T, kT_P, kT_H
 };
 
 struct Move {
@@ -127,7 +128,7 @@
     std::span<const Move> finalMoves;
 };
 
-LetterRule RuleFor(char lower)
+constexpr LetterRule RuleFor(char lower)
 {
     switch (lower) {
     case 'g': case 'k': return {LetterClass::kConsonant, kInitialGK, kFinalGK};
@@ -152,7 +153,7 @@
 }
 
 // Applies the move for `state`; returns false when there is none.
-bool ApplyMove(std::span<const Move> moves, int* state)
+constexpr bool ApplyMove(std::span<const Move> moves, int* state)
 {
     for (const Move& move : moves) {
         if (move.from == *state) {
@@ -163,34 +164,102 @@
     return false;
 }
 
-unsigned ComposeSyllableFromLetters(const char* run)
-{
+// The three slots of one syllable while its letters are read. Usable in
+// constant expressions, so that the compiler checks the spellings below.
+struct SyllableSlots {
     int initial = kNoInitial;
     int vowel = kNoVowel;
     int finalSlot = kNoFinal;
+
+    bool operator==(const SyllableSlots&) const = default;
+
+    // Takes the next letter, in lower case; returns false when it has no place.
+    constexpr bool Add(char lower)
+    {
+        const LetterRule rule = RuleFor(lower);
+        switch (rule.letterClass) {
+        case LetterClass::kVowel:  // never after the final consonant
+            return finalSlot == kNoFinal && ApplyMove(rule.initialOrVowel, &vowel);
+        case LetterClass::kConsonant:
+            return vowel == kNoVowel ? ApplyMove(rule.initialOrVowel, &initial)
+                                     : ApplyMove(rule.finalMoves, &finalSlot);
+        case LetterClass::kNone:
+            break;
+        }
+        return false;
+    }
+
+    // The UTF-16 unit of the syllable, or 0 when there is no vowel.
+    constexpr char16_t Compose() const
+    {
+        if (vowel == kNoVowel)
+            return 0;
+        int index = initial;
+        if (index == kNoInitial)
+            index = kL_NG;  // the silent initial
+        return static_cast<char16_t>(0xAC00 + (index * 21 + vowel) * 28 + finalSlot);
+    }
+};
+
+// One spelling for every value of each slot, in the order of the
+// enumerations. Other spellings may lead to the same value.
+constexpr std::string_view kInitialSpellings[kNoInitial] = {
+    "g", "gg", "n", "d", "dd", "r", "m", "b", "bb", "s",
+    "ss", "x", "j", "jj", "ch", "kh", "th", "ph", "h",
+};
+constexpr std::string_view kVowelSpellings[kNoVowel] = {
+    "a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o", "wa", "wae",
+    "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "eui", "i",
+};
+constexpr std::string_view kFinalSpellings[kT_H + 1] = {
+    "", "g", "gg", "gs", "n", "nj", "nh", "d", "l", "lg", "lm",
+    "lb", "ls", "lt", "lph", "lh", "m", "b", "bs", "s", "ss",
+    "ng", "j", "ch", "kh", "th", "ph", "h",
+};
+
+// True when `letters`, read into `slots`, lead to exactly `wanted`.
+constexpr bool Spells(SyllableSlots slots, std::string_view letters, const SyllableSlots& wanted)
+{
+    for (const char lower : letters) {
+        if (!slots.Add(lower))
+            return false;
+    }
+    return slots == wanted;
+}
+
+// The slots move independently of each other, so each is checked by itself.
+constexpr bool EverySlotValueIsSpelled()
+{
+    for (int i = 0; i < kNoInitial; ++i) {
+        if (!Spells({}, kInitialSpellings[i], {i, kNoVowel, kNoFinal}))
+            return false;
+    }
+    for (int i = 0; i < kNoVowel; ++i) {
+        if (!Spells({}, kVowelSpellings[i], {kNoInitial, i, kNoFinal}))
+            return false;
+    }
+    for (int i = 0; i <= kT_H; ++i) {
+        if (!Spells({kNoInitial, kV_A, kNoFinal}, kFinalSpellings[i], {kNoInitial, kV_A, i}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotValueIsSpelled(), "a slot value is not reached by its spelling");
+static_assert(SyllableSlots{kL_H, kV_A, kT_N}.Compose() == 0xD55C, "han");
+static_assert(SyllableSlots{kNoInitial, kV_A, kNoFinal}.Compose() == 0xC544, "a, silent initial");
+static_assert(SyllableSlots{kL_H, kNoVowel, kNoFinal}.Compose() == 0, "no syllable without a vowel");
+
+unsigned ComposeSyllableFromLetters(const char* run)
+{
+    SyllableSlots slots;
     for (const char* p = run; *p != '\0'; ++p) {
-        const LetterRule rule = RuleFor(AsciiLower(*p));
-        switch (rule.letterClass) {
-        case LetterClass::kVowel:
-            if (finalSlot != kNoFinal || !ApplyMove(rule.initialOrVowel, &vowel))
-                return 0;  // a vowel after the final consonant, or no such vowel
-            break;
-        case LetterClass::kConsonant:
-            if (vowel == kNoVowel ? !ApplyMove(rule.initialOrVowel, &initial)
-                                  : !ApplyMove(rule.finalMoves, &finalSlot))
-                return 0;
-            break;
-        case LetterClass::kNone:
+        if (!slots.Add(AsciiLower(*p)))
             return 0;
-        }
-    }
-    if (vowel == kNoVowel)
-        return 0;
-    if (initial == kNoInitial)
-        initial = kL_NG;  // the silent initial
-    if (finalSlot == kNoFinal)
-        finalSlot = 0;
-    const char16_t syllable = static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + finalSlot);
+    }
+    const char16_t syllable = slots.Compose();
+    if (syllable == 0)
+        return 0;
     unsigned char bytes[2];
     if (UnitToCp949(syllable, bytes) != 2)
         return 0;
